Moving a world slot aside renames the world file and then its seed file. If the game is killed or the power fails between the two, the backup has no seed and the slot looks empty. The next world saved there then replaces the old seed for good.

A move cut short like this should be completed by whoever next takes the slot's lock, so that world and seed end up under the same backup number. If that cannot be done, the slot should be refused. Moving aside must still work where no extra file can be written.

moveSlotAside makes two renames. It finds the smallest number for which neither MondoK.data.bakN nor SemeMK.data.bakN exists, renames the world file, and then renames the seed file if there is one. If the seed rename returns false, the world is renamed back. That covers a rename that fails while the process is alive, but nothing covers a process that dies after the first rename.

Take slot 2 with no backups yet. The world becomes Mondo2.data.bak1 and the process is killed before SemeM2.data moves. With the present lines, a second call finds no Mondo2.data and returns SlotAside::NothingThere, so the seed stays where it is. The slot now counts as empty, and a new world can be made in it. When that world is saved, its seed replaces SemeM2.data, and the seed of the world in bak1 is gone.

The loss is silent as well as permanent. Someone who later renames Mondo2.data.bak1 back by hand has either another world's seed beside it or no seed file at all, and I know that readSeedFile takes a missing seed file as seed 0. The purpose of moving a slot aside is to lose nothing, so this gap matters even though the window between the two renames is short.

Swapping the order of the renames does not help. With the seed first, a kill in between leaves a world at its normal name without its seed, and that world would load with seed 0. That is worse than an empty slot, because the player would go on playing it and save the wrong seed.

I also consider inferring the half-done move from the names alone: no world file, a seed file present, and some world backup without a seed backup. A world that never had a seed file leaves the same kind of backup, though, and several numbers could match. Guessing could attach a seed to the wrong world, so I want the number written down before anything is renamed.

Saves already solve the same problem with a commit record that the next lock holder finishes, and I follow that model. Before the first rename I write a small record next to the world file, MondoK.data.aside, which holds the backup number, for example "aside 1" and a newline. plat::replaceFile puts it in place atomically and flushes it, so the record is on disk before the world leaves its name. Once both renames are done, the record is removed. A slot without a seed file needs only one rename, so it gets no record.

The place to finish an interrupted move is lockSlotFiles. The game and the world tool both go through it before they write, and it already calls finishSlotCommit there. I put the new step after that call. If a save's commit has just been finished, the world file is back at its name and any older record of a move is out of date, which the check then sees. The step also comes before the stray temporaries are cleared, and the record's own temporaries join that list, since a kill can happen while the record is being written.

finishMoveAside judges by what is on disk and uses the record only for the number. It renames the seed only when the world file is missing, the world backup with that number exists, the seed file is still there, and the seed backup with that number does not exist. In the slot 2 example the record says 1 and all four conditions hold, so SemeM2.data becomes SemeM2.data.bak1 and the record is removed. The pair is whole again before a new world can be saved in the slot.

In every other state the record is simply thrown away. If the kill came before the first rename, the world is still at its name, and the slot must stay as it is: completing the move at that point would empty a slot that the player may be about to load. If the kill came after the second rename, the seed is already in its backup and only the record is left over. A record that cannot be read or does not parse counts as no number and is also removed. That is acceptable because the record is written atomically, so a half-written one never stands at that name.

When the seed rename fails during this step, continuing would recreate the original loss, because the caller may go on to save over the seed. So lockSlotFiles releases the lock and returns SlotLock::Refused, with the seed's path in failedFile. renameWithoutReplacing gives no reason for a failure, so the error is WriteError::Other. The callers already switch on Refused, so no new enumerator is needed. The record stays in place, and the next attempt tries again. Refusing costs little here, because in this state the slot has no world file to load.

The path that handles a failed seed rename gets better too. Today the result of renaming the world back is ignored, so if that rename also fails, the slot is left split with nothing to say so. With the new lines the record is kept in exactly that case, and the next lock holder completes the move. When the world does go back, the record is removed and the caller gets SlotAside::Failed as before.

Writing the record could itself fail, most likely on a full disk. The two renames may well still work there, and today the move succeeds in that situation. I don't want to turn it into a failure, so the result of writing the record is deliberately ignored and the move goes ahead as it does now. In a folder that allows no changes at all, the first rename fails anyway and the result is still SlotAside::Failed.

What callers get from moveSlotAside otherwise stays as it is: NothingThere without a world file, the same smallest free number, the same limit of 999, and `number` set only on Moved. Pulling the search for a free number and the building of the backup names into small helpers lets the move and its completion share one definition of the names, so the two cannot drift apart.

Tests should build the interrupted states by hand. With Mondo2.data.bak1, SemeM2.data and a record holding "aside 1" and a newline, taking the lock should leave SemeM2.data.bak1 with the old digits and no record. With Mondo2.data still present, the same record should disappear and both files should stay put. A record with garbage in it should be removed without any rename. An ordinary move should leave no .aside file behind, and a folder placed at the record's name should not stop the move.

@@ -1,6 +1,7 @@
 #include "world/save_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr size_t kBlockBytes = 1'000'000;
 static_assert(kCellImageBytes % kBlockBytes == 0);
 static_assert(kBlockBytes % (kWorldSizeZ * sizeof(Cell)) == 0);
+
+// The highest number a slot's files are moved aside under.
+constexpr int kMostBackups = 999;
+
+// The record of a move aside under way: this mark, the number, a newline.
+constexpr char kAsideMark[] = "aside ";
+constexpr size_t kAsideRecordMost = 16;  // more than the longest one takes
 
 // Eight bytes at a time, each kept to its own byte: this runs over the whole
 // 400 MB image on every save and load.
@@ -86,6 +94,46 @@
     world.SubDayTime = trailer.SubDayTime;
 }
 
+// Where a slot's two files go when moved aside: one number for the pair.
+struct BackupPair {
+    int number;
+    std::string world, seed;
+};
+
+BackupPair backupPair(const std::string& worldPath, const std::string& seedPath, int number) {
+    const std::string suffix = ".bak" + std::to_string(number);
+    return {number, worldPath + suffix, seedPath + suffix};
+}
+
+// The smallest number neither file has a backup under; 0 when all are taken.
+int freeBackupNumber(const std::string& worldPath, const std::string& seedPath) {
+    for (int n = 1; n <= kMostBackups; ++n) {
+        const BackupPair to = backupPair(worldPath, seedPath, n);
+        if (!plat::fileExists(to.world) && !plat::fileExists(to.seed)) return n;
+    }
+    return 0;
+}
+
+std::string asideRecordPath(const std::string& worldPath) { return worldPath + ".aside"; }
+
+bool writeAsideRecord(const std::string& recordPath, int number) {
+    const std::string text = kAsideMark + std::to_string(number) + "\n";
+    return plat::replaceFile(recordPath, text.data(), text.size());
+}
+
+// The number the record holds; 0 when it cannot be read or is no such record.
+int readAsideRecord(const std::string& recordPath) {
+    std::string text;
+    if (plat::readWholeFile(recordPath, text, kAsideRecordMost) != plat::FileStatus::Ok) return 0;
+    const size_t mark = std::strlen(kAsideMark);
+    if (text.compare(0, mark, kAsideMark) != 0) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + mark, end, number);
+    if (error != std::errc{} || after + 1 != end || *after != '\n') return 0;
+    return number >= 1 && number <= kMostBackups ? number : 0;
+}
+
 }  // namespace
 
 void encodeBytes(uint8_t* out, const uint8_t* in, size_t n) { addToEach<plusOneEach, 1>(out, in, n); }
@@ -101,23 +149,67 @@
 
 bool slotOccupied(int slot) { return plat::fileExists(worldFilePath(slot)); }
 
+namespace {
+
+// Two renames made one: a record of the number stands beside the world file
+// from before the first until after the second, so that a move cut short
+// between them is finished by the next holder of the slot's lock.
+bool movePairAside(const std::string& worldPath, const std::string& seedPath,
+                   const BackupPair& to) {
+    // Without a seed file there is one rename, whole by itself.
+    if (!plat::fileExists(seedPath)) return plat::renameWithoutReplacing(worldPath, to.world);
+    const std::string recordPath = asideRecordPath(worldPath);
+    // A full disk may take no record and still rename: the move goes on
+    // without one there.
+    (void)writeAsideRecord(recordPath, to.number);
+    if (!plat::renameWithoutReplacing(worldPath, to.world)) {
+        plat::removeFile(recordPath);
+        return false;
+    }
+    const bool moved = plat::renameWithoutReplacing(seedPath, to.seed);
+    // The world goes back beside its seed: a slot is moved whole or not at
+    // all. If it cannot go back either, the record stays for the next holder.
+    if (!moved && !plat::renameWithoutReplacing(to.world, worldPath)) return false;
+    plat::removeFile(recordPath);
+    return moved;
+}
+
+// The world went to its backup name and its seed did not follow.
+bool seedLeftBehind(const std::string& worldPath, const std::string& seedPath,
+                    const BackupPair& to) {
+    return !plat::fileExists(worldPath) && plat::fileExists(to.world) &&
+           plat::fileExists(seedPath) && !plat::fileExists(to.seed);
+}
+
+// Finishes a move aside that was cut short between its renames. In any other
+// state (nothing renamed yet, both renamed, a record that is none) there is
+// nothing to finish and the record is thrown away. False when the seed could
+// not follow its world: the record stays, and the slot may not be written.
+bool finishMoveAside(const std::string& worldPath, const std::string& seedPath) {
+    const std::string recordPath = asideRecordPath(worldPath);
+    if (plat::pathKind(recordPath) == plat::PathKind::Missing) return true;
+    const int number = readAsideRecord(recordPath);
+    if (number != 0) {
+        const BackupPair to = backupPair(worldPath, seedPath, number);
+        if (seedLeftBehind(worldPath, seedPath, to) &&
+            !plat::renameWithoutReplacing(seedPath, to.seed))
+            return false;
+    }
+    plat::removeFile(recordPath);
+    return true;
+}
+
+}  // namespace
+
 SlotAside moveSlotAside(int slot, int& number) {
-    constexpr int kMostBackups = 999;
     const std::string worldPath = worldFilePath(slot), seedPath = seedFilePath(slot);
     if (!plat::fileExists(worldPath)) return SlotAside::NothingThere;
-    for (int n = 1; n <= kMostBackups; ++n) {
-        const std::string suffix = ".bak" + std::to_string(n);
-        if (plat::fileExists(worldPath + suffix) || plat::fileExists(seedPath + suffix)) continue;
-        if (!plat::renameWithoutReplacing(worldPath, worldPath + suffix)) return SlotAside::Failed;
-        if (plat::fileExists(seedPath) && !plat::renameWithoutReplacing(seedPath, seedPath + suffix)) {
-            // The world goes back beside its seed: a slot is moved whole or not at all.
-            plat::renameWithoutReplacing(worldPath + suffix, worldPath);
-            return SlotAside::Failed;
-        }
-        number = n;
-        return SlotAside::Moved;
-    }
-    return SlotAside::Failed;
+    const int n = freeBackupNumber(worldPath, seedPath);
+    if (n == 0) return SlotAside::Failed;
+    if (!movePairAside(worldPath, seedPath, backupPair(worldPath, seedPath, n)))
+        return SlotAside::Failed;
+    number = n;
+    return SlotAside::Moved;
 }
 
 SlotLock lockSlotFiles(const std::string& worldPath, const std::string& seedPath,
@@ -135,8 +227,8 @@
             return SlotLock::Refused;
     }
     // No other writer can be at work: a save cut short is finished (or
-    // thrown away) first, then what lies under the slot's temporary names
-    // was left by one that was killed.
+    // thrown away) first, then a move aside cut short. After both, what lies
+    // under the slot's temporary names was left by one that was killed.
     CommitProgress progress;
     if (finishSlotCommit(worldPath, seedPath, &progress) == Commit::Failed) {
         plat::releaseLock(lock);
@@ -144,9 +236,17 @@
         told.failedFile = progress.failedFile;
         return SlotLock::Refused;
     }
+    // A seed left behind by its world would be replaced by the next save.
+    if (!finishMoveAside(worldPath, seedPath)) {
+        plat::releaseLock(lock);
+        told.error = plat::WriteError::Other;
+        told.failedFile = seedPath;
+        return SlotLock::Refused;
+    }
     plat::removeStrayTemporaries(worldPath);
     plat::removeStrayTemporaries(seedPath);
     plat::removeStrayTemporaries(commitRecordPath(worldPath));
+    plat::removeStrayTemporaries(asideRecordPath(worldPath));
     return SlotLock::Taken;
 }
 
